Prices in BYN, MRU, STN, VES and SLE have no symbol, because the table predates those redenominated currencies, and ZMK shows "ZWK", which is not its symbol. Give all six the right short text, while the older codes keep working, so amounts read correctly.

The table is a plain lookup by exact code, so a wrong or missing entry goes straight to whoever asks. ZMK maps to "ZWK", which looks like a slip made while typing the code itself and is not an abbreviation of the kwacha. The other fault is one of age. VEF and SLL are listed, but their successors VES and SLE are not, and the same holds for BYN, MRU and STN. For an absent code, QHash::value() returns an empty string unless the caller supplies a default.

I correct the data here instead of adding a special case in price_formater.cpp, which takes its table from CurrencySymbols::table(). Prices and the currency picker are meant to show the same symbols, so one corrected table serves both. Renaming the old keys to the new codes would be shorter, but an amount recorded under VEF would then lose its symbol. I therefore keep the replaced codes and add the current ones beside them. Each new entry follows the code it replaces: VES takes "Bs" from VEF, and SLE stands for itself as SLL does.

With the present lines, value("ZMK") gives "ZWK" and value("VES") gives an empty string. Afterwards they give "ZK" and "Bs", while value("VEF") still gives "Bs". Lower-case "ves" still finds nothing, because there is no case folding. Sharing "Bs" between codes is no problem, since BOB and VEF already do so.

The comment that states the number of codes has to go from 160 to 165. If the picker builds its list from the keys of this table, which is probable but still has to be checked, it gains five choices. A test should pin the text of the six codes, check that VEF and SLL keep theirs, and compare the table's size with 165, which would also catch a repeated key.

@@ -15,7 +15,9 @@
 // empty string unless given a default. Keys are upper case, so "usd" finds nothing. A new entry
 // needs a code not listed yet, because a repeated key keeps just one of its values.
 const QHash<QString, QString>& CurrencySymbols::table() {
-    // 160 codes; looked up by the code exactly as stored (no case folding).
+    // 165 codes; looked up by the code exactly as stored (no case folding). A currency that was
+    // redenominated can have two codes here, the replaced one and the current one, such as ZMK
+    // and ZMW.
     static const QHash<QString, QString> symbols = {
         {u"AFN"_s, u"Af."_s},  {u"TOP"_s, u"T$"_s},    {u"MGA"_s, u"Ar"_s},    {u"THB"_s, u"฿"_s},
         {u"PAB"_s, u"B/."_s},  {u"ETB"_s, u"Birr"_s},  {u"VEF"_s, u"Bs"_s},    {u"BOB"_s, u"Bs"_s},
@@ -35,7 +37,15 @@
         {u"KMF"_s, u"CF"_s},   {u"XAF"_s, u"FCFA"_s},  {u"HTG"_s, u"HTG"_s},   {u"PYG"_s, u"Gs"_s},
         {u"UAH"_s, u"₴"_s},    {u"PGK"_s, u"PGK"_s},   {u"LAK"_s, u"₭"_s},     {u"CZK"_s, u"Kč"_s},
         {u"SEK"_s, u"kr"_s},   {u"ISK"_s, u"kr"_s},    {u"DKK"_s, u"kr"_s},    {u"NOK"_s, u"kr"_s},
-        {u"HRK"_s, u"kn"_s},   {u"MWK"_s, u"MWK"_s},   {u"ZMK"_s, u"ZWK"_s},   {u"AOA"_s, u"Kz"_s},
+        {u"HRK"_s, u"kn"_s},   {u"MWK"_s, u"MWK"_s},   {u"ZMK"_s, u"ZK"_s},    {u"AOA"_s, u"Kz"_s},
+        // Codes issued when a currency was redenominated. Each shows the text of the code it
+        // replaces, or stands for itself where the replaced code does so too. The replaced codes
+        // stay in the table for amounts that were recorded under them.
+        {u"BYN"_s, u"BYN"_s},  // replaces BYR
+        {u"MRU"_s, u"MRU"_s},  // replaces MRO
+        {u"STN"_s, u"Db"_s},   // replaces STD
+        {u"VES"_s, u"Bs"_s},   // replaces VEF
+        {u"SLE"_s, u"SLE"_s},  // replaces SLL
         {u"MMK"_s, u"K"_s},    {u"GEL"_s, u"GEL"_s},   {u"LVL"_s, u"Ls"_s},    {u"ALL"_s, u"Lek"_s},
         {u"HNL"_s, u"L"_s},    {u"SLL"_s, u"SLL"_s},   {u"MDL"_s, u"MDL"_s},   {u"RON"_s, u"RON"_s},
         {u"BGN"_s, u"lev"_s},  {u"SZL"_s, u"SZL"_s},   {u"TRY"_s, u"TL"_s},    {u"LTL"_s, u"Lt"_s},
